The data folder settings do not understand a path that starts at a home folder. A DefaultDirectory of "~/Notes" is normally reported as invalid and cleared, even though the folder exists, and a DefaultDirectoryCopy written the same way does not lead to the old notes. People write such paths by habit, and they also suit a settings file shared between machines.

Please accept "~", "~/folder" and "~user/folder" in both settings. A folder literally named that way must still win. When an expanded default path cannot be used, the error should also show the folder it stood for.

The start reads DefaultDirectory as trimmed text and passes it unchanged to QDir::setCurrent. Expanding "~" is the job of a shell, and neither Qt nor the system call behind setCurrent does it. A setting of "~/Notes" is therefore a relative path: a folder called "~" inside whatever directory the process happens to start in. That folder almost never exists, so the call fails, the user reads that the default path will now be cleared, and the setting is overwritten with an empty text.

DefaultDirectoryCopy has the same gap with a quieter result. It names the old folder that the notes still sit in, and its text goes to moveNotesFromOldFolder as written. By that point the new data folder is already current, so "~/Old" is looked up inside the new folder. A missing source file counts as nothing to move with a return code of 0, so the start probably takes the move as done and says nothing, while the notes stay in the old folder.

I want one small function, expandHome, that turns the text of either setting into the folder it means. It belongs in an anonymous namespace, because it needs no state from StartSequence and nothing outside has a reason to call it. The class interface then stays as it is. Text that does not begin with "~" comes back untouched, which includes the empty text, so the isEmpty test on copyFrom keeps its meaning.

The alternative is to expand the path and write the result back to the settings file. I decide against it, because the value would then be tied to one machine's home folder, which defeats the reason for writing "~". Nothing needs the stored text to change either: after a successful setCurrent, DataDirectory is taken from QDir::currentPath, so the state already holds an absolute folder whatever the setting looks like.

A directory can really be named "~", and a relative setting that reaches one works today. For that reason expandHome first asks whether the text as written exists as a directory, and returns it unchanged if it does. Expansion only applies where the literal path leads nowhere, so no setting that opens a folder now starts to open a different one. The check is relative to the current directory, just as setCurrent is.

The name between "~" and the first slash selects the user. An empty name means the current user, and QDir::homePath supplies that folder. Any other name is looked up with getpwnam, which comes from pwd.h, the same header that declares the passwd structure. If the name is unknown, or its entry has no home folder, the text comes back unchanged and the usual error follows. I build the result by joining the home folder and the rest of the text and passing that to QDir::cleanPath. Using QDir::filePath would be a trap here, because the rest of "~//Notes" after the first slash is itself an absolute path and would replace the home folder.

Take a home folder of /home/ann that contains Notes, and a DefaultDirectory of "~/Notes". Under the present code setCurrent receives "~/Notes", fails, and the setting is cleared. With the expansion it receives "/home/ann/Notes", succeeds, and DataDirectory becomes the absolute path of that folder. For "~/Missing" setCurrent still fails and the start still clears the setting. The message then reads "Path: ~/Missing" followed by a line "Folder: /home/ann/Missing", so the user can see which folder was tried. For "/mnt/gone" the expanded text equals the configured text, so the message is exactly what it is today.

For the old folder I expand the text where copyFrom is read, rather than inside moveNotesFromOldFolder. The comment there says that a failed move leaves this run using the notes where they are, which means the same path probably serves both the move and the return to the old folder. Expanding once, before the call, guarantees that those uses agree, and I say so in the function's comment.

Tests should set HOME to a temporary directory and cover "~", "~/Notes" with the folder present, and "~/Missing", checking the extra line in the message and the cleared setting. One case should create a real directory named "~" below the current directory and confirm that it wins. Another should put a notes file in the old folder, set DefaultDirectoryCopy to "~/Old", and confirm that the notes arrive in the new folder. An unknown user name should give the same message as before, without a "Folder:" line.

One point still has to be checked. If other parts of the program read DefaultDirectory directly, instead of using DataDirectory from the state, they will see the "~" as written. That does not affect this start sequence, but any such reader would need the same treatment before it could rely on the value.

@@ -5,7 +5,8 @@
  * guest login when the settings file asks. Next it loads the language table, checks the notes file
  * and reads the start-up settings. It then either shows a lone note or goes on to conversion,
  * first-run set-up and custom colours. Any step that ends the start makes run() return false;
- * every window and message goes through the StartUi interface.
+ * every window and message goes through the StartUi interface. The two data folder settings may
+ * begin with "~" or "~user" for a home folder.
  */
 #include "core/StartSequence.h"
 
@@ -29,6 +30,36 @@
 
 namespace pinwell {
 
+namespace {
+
+// An empty name means the current user. Any other name is looked up in the password database; the
+// result is empty when there is no such user.
+QString homeOfUser(const QString& user)
+{
+    if (user.isEmpty())
+        return QDir::homePath();
+    if (const passwd* pw = ::getpwnam(user.toLocal8Bit().constData()))
+        return QString::fromLocal8Bit(pw->pw_dir);
+    return QString();
+}
+
+// Example: with the home folder /home/ann, "~/Notes" gives /home/ann/Notes. A folder that exists
+// under the name as written wins, so a directory really called "~" can still be used. Text without
+// a leading "~", or with an unknown user after it, comes back unchanged.
+QString expandHome(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')) || QDir(folder).exists())
+        return folder;
+    const QString user = folder.section(QLatin1Char('/'), 0, 0).mid(1);
+    const QString home = homeOfUser(user);
+    if (home.isEmpty())
+        return folder;
+    // Joined as text: QDir::filePath would take the rest of "~//Notes" for an absolute path.
+    return QDir::cleanPath(home + folder.mid(user.size() + 1));
+}
+
+} // namespace
+
 // Keeps references to the UI, settings store and state, so all three must outlive the sequence;
 // the environment is taken by value and moved in.
 StartSequence::StartSequence(StartUi& ui, platform::SettingsStore& settings, ProgramState& state,
@@ -133,14 +164,20 @@
 
 // Uses the configured DefaultDirectory when it can be made the current directory. Otherwise it
 // reports the bad path, clears the setting and falls back to the default folder, which is created
-// and then made current.
+// and then made current. A leading "~" in the setting is expanded for this run only; the setting
+// itself keeps its text.
 void StartSequence::chooseDataDirectory()
 {
     m_state.DataDirectory = settings::readText(m_settings, Setting::DefaultDirectory).trimmed();
     if (!m_state.DataDirectory.isEmpty()) {
-        if (!QDir::setCurrent(m_state.DataDirectory)) {
+        const QString folder = expandHome(m_state.DataDirectory);
+        if (!QDir::setCurrent(folder)) {
+            // The path as the user wrote it, and the folder it stood for when that differs.
+            QString shownPath = m_state.DataDirectory;
+            if (folder != shownPath)
+                shownPath += QStringLiteral("\rFolder: ") + folder;
             m_ui.generalError(QStringLiteral("Default path will now be cleared.\r\rPath: ") +
-                                  m_state.DataDirectory,
+                                  shownPath,
                               QStringLiteral("Invalid Default Path Set"),
                               QStringLiteral("Error Occurred"));
             settings::writeText(m_settings, Setting::DefaultDirectory, QString());
@@ -149,8 +186,8 @@
             // Taken from currentPath rather than from the setting, so a relative or untidy setting
             // is stored as the absolute folder it resolved to.
             m_state.DataDirectory = QDir::cleanPath(QDir::currentPath());
-            const QString copyFrom =
-                settings::readText(m_settings, Setting::DefaultDirectoryCopy).trimmed();
+            const QString copyFrom = expandHome(
+                settings::readText(m_settings, Setting::DefaultDirectoryCopy).trimmed());
             // A pending DefaultDirectoryCopy names the old folder the notes still sit in.
             if (!copyFrom.isEmpty())
                 moveNotesFromOldFolder(copyFrom);
@@ -172,6 +209,8 @@
 // When the move fails the setting stays for the next start, and this run
 // uses the notes where they are, so nothing is written into the new folder's
 // file that the next try would overwrite.
+// The caller has already expanded a leading "~" in copyFrom, so the move and
+// the return to the old folder use the same path.
 void StartSequence::moveNotesFromOldFolder(const QString& copyFrom)
 {
     // A local lock, used only by a note-only process; a full run already holds m_lock by this
